The animation player's tests cover only part of what its header promises. PingPong and ClampForever clips are checked as bare arithmetic and are never played on the scene. The playback speed, jumping to a time, and starting a second clip while one is running have no checks. The time-wrapping table only uses clips one second long, so code that ignored the clip's length would still pass. Please cover these behaviours through the poses that reach the objects, including a quaternion rotation track, and check time wrapping and clip length for other lengths too.

The fixture's scene gives the player two clips, Animations/Slide as the default and Animations/Pulse in the list that Play can name. PingPong and ClampForever appear only in the table at the end, where the static WrapTime is called with numbers. That table shows the mapping is right, but not that the player applies it to its running clock and keeps the clip going past its end.

The player's header makes several promises that matter here. ClampForever holds the last pose and keeps playing, while Once holds it and stops. PingPong goes on. speed multiplies the scaled frame time, and SetTime samples at once while playing. A game script relies on each of these directly, so a regression should show up as a wrong pose in a test and not as an odd animation on screen.

The table has a quieter weakness. Each of its cases calls WrapTime with the constant length 1, so an implementation that wrapped by one second and ignored its length argument would pass all seven rows. The separate zero-length check below it would not catch that either, because it is a special case of its own.

I add two small JSON clips to the fixture instead of building them in code. The scene already loads its clips by resource path, so JSON clips also exercise the wrap mode names and the track format that authored files use. The default clip remains Slide, and the new clips go after Pulse in the list, so a Play without a name still starts the same clip.

The first new clip, Sway, is a PingPong clip moving the icon's x from 0 to 4 in one second. Its tangents equal the slope of 4, so the curve is a straight line and expected values can be worked out by hand. At 0.3 s x is 1.2. At 1.2 s the clip is a fifth of the way back, which maps to 0.8 s and gives x = 3.2. A player that looped would give 0.8 there, and one that clamped would give 4, so this single sample tells the three modes apart.

I then jump Sway to 1.75 s, which maps to 0.25 s and gives x = 1, and take six steps of 0.1 s. That reaches 2.35 s, inside the third round, where motion runs forwards again and x is 1.4. This pins down that SetTime accepts a running time beyond the clip's length, and that playback continues from the time it was given.

The second clip, Hold, uses ClampForever and lasts half a second. It moves x from 0 to 3 and turns the icon 90 degrees about z with a quaternion track. After eight steps, at 0.8 s, the clip is past its end, so the test expects x = 3, a turn of 90 degrees and a player that still reports Hold as playing. That last check separates ClampForever from Once. I do not check the quaternion pose between its keys, because the interpolation there is a matter for the rotation curve, and a check at the end key is enough to show that the track reaches the transform.

While Hold is holding, asking for it again should keep it going, as the header says for a clip that is already playing. A restart would put x back to 0, so expecting 3 right after the second Play catches it. SetTime(0.25f) then brings the clip back into its range with x = 1.5, and Stop leaves that pose in place.

For speed, I use Slide, whose icon travels 2 units in its one second. With speed 2, three steps give 0.6 s of clip time and x = 1.2. Changing to 0.5 for two more steps adds only 0.1 s, so the clock reads 0.7 and x is 1.4. Changing the speed halfway matters, because a player that multiplied the total elapsed time by the current speed would pass the first check and fail the second. A speed of 0 should then freeze the pose without ending playback. I leave negative speeds alone, since the header does not describe them.

For SetTime on the Once clip, the pose has to be checked before any step runs, because otherwise the next update would hide a missing sample. Jumping to 0.75 gives x = 1.5, a turn of 67.5 degrees and a fade of 0.25. One step later x is 1.7. A jump back to 0.25 gives x = 0.5, and from there eight steps bring the clock past the end. I allow ten so that rounding in the summed step times cannot matter. Once the clip has finished, Play must begin again at x = 0.

Switching clips gets its own test. Slide runs to half a second, then Hold starts. Hold must be the current clip, the clock must be at 0, and x must be 0 immediately. Two steps later x is 1.2 under Hold, whereas Slide left running would have reached 1.4. The fade, which Hold does not animate, should stay at the 0.5 that Slide left it at, which also shows that Slide no longer drives anything.

The existing rewind check looks at the pose only after both Rewind and Play have been called, so it cannot tell which of them applied it. The header says that Rewind itself shows the pose at 0 while playing. One check between the two calls settles that, and the later checks keep their meaning.

In the table I give each case its own length and keep the seven present rows at length 1. The new rows are chosen so that a fixed length of 1 fails three of them. A Once clip of length 2 keeps 1.5 where length 1 gives 1. A Loop clip of length 0.5 maps 0.7 to 0.2 where length 1 leaves 0.7. A PingPong clip of length 2 maps 2.5 to 1.5 where length 1 gives 0.5. The fourth row covers a negative time for ClampForever, which must clamp to 0. The failure message also names the length, since mode and time alone no longer identify a row.

Last, the clip built in code has one track ending at 0.75, which cannot show that the longest track decides the length or that an authored length wins. Adding a track that ends at 0.5 must leave the length at 0.75, and setting length to 2 must override the keys. With Loop, the member WrapTime should follow both: a running time of 1 gives 0.25 before the override, and 2.5 gives 0.5 after it. The opening comment has to change too, because the fixture writes four clips and some tests set the clock directly.

@@ -1,9 +1,10 @@
 /*
  * Plays JSON animation clips on a small scene and checks the poses that reach transforms, sprites,
- * active flags and a custom animatable component. The fixture writes two clips into the app's data
- * directory, and Load then builds the scene that refers to them. Tests advance time in fixed
- * steps, so each expected pose follows from the step count and the curve keys. A last test checks
- * the time wrapping alone, without a scene.
+ * active flags and a custom animatable component. The fixture writes four clips into the app's data
+ * directory, one for each wrap mode, and Load then builds the scene that refers to them. Tests
+ * advance time in fixed steps or set the player's clock, so each expected pose follows from the
+ * clip time and the curve keys. A last test checks the time wrapping and the clip length alone,
+ * without a scene.
  */
 #include "support/TestApp.h"
 
@@ -67,6 +68,14 @@
             {"path": "Panel/Badge", "property": "active", "curve": [[0, 0], [0.5, 1]]},
             {"path": "Panel/Gone", "property": "position.x", "curve": [[0, 0], [1, 1]]},
             {"path": "Panel", "property": "fill", "curve": [[0, 0], [1, 1]]}]})");
+        // The icon slides 0 -> 4 in one second and returns in the next.
+        WriteResource(root, "Animations/Sway.json", R"({"wrapMode": "PingPong", "tracks": [
+            {"path": "Panel/Icon", "property": "position.x", "curve": [[0, 0, 4, 4], [1, 4, 4, 4]]}]})");
+        // Half a second: the icon slides 0 -> 3 and makes a quarter turn about z, given as quaternions.
+        WriteResource(root, "Animations/Hold.json", R"({"wrapMode": "ClampForever", "tracks": [
+            {"path": "Panel/Icon", "property": "position.x", "curve": [[0, 0, 6, 6], [0.5, 3, 6, 6]]},
+            {"path": "Panel/Icon", "property": "rotation",
+             "rotationCurve": [[0, 0, 0, 0, 1], [0.5, 0, 0, 0.7071068, 0.7071068]]}]})");
     }
 
     // Builds the scene with the flag spliced into its JSON, then looks up the objects the tests
@@ -74,7 +83,8 @@
     // begins at y = 3 so that a track writing only x can be shown to leave y alone.
     void Load(bool playAutomatically = true) {
         app.LoadScene("S", std::string(R"({"objects": [{"name": "Root", "components": [
-            {"type": "AnimationPlayer", "clip": "Animations/Slide", "clips": ["Animations/Pulse"],
+            {"type": "AnimationPlayer", "clip": "Animations/Slide",
+             "clips": ["Animations/Pulse", "Animations/Sway", "Animations/Hold"],
              "playAutomatically": )") +
                                (playAutomatically ? "true" : "false") + R"(}],
           "children": [{"name": "Panel", "components": [{"type": "RenderTestFade"}], "children": [
@@ -138,6 +148,7 @@
 
     // The tap panel's way: rewind, then play.
     player->Rewind();
+    EXPECT_FLOAT_EQ(IconX(), 0); // a playing clip shows its first pose without waiting for Play
     player->Play();
     // No step has run since the rewind, so the first pose must already be applied when Play
     // returns.
@@ -152,6 +163,47 @@
     // Three steps after Stop, x is still the 0.4 reached after 0.2 s of play.
     EXPECT_NEAR(IconX(), 0.4f, 1e-3f);
     player->Play();
+    EXPECT_FLOAT_EQ(IconX(), 0);
+}
+
+TEST_F(AnimationFixture, SpeedScalesTheTimeEachStepAdds) {
+    Load();
+    player->speed = 2;
+    app.Step(3);
+    EXPECT_NEAR(player->Time(), 0.6f, 1e-4f);
+    EXPECT_NEAR(IconX(), 1.2f, 1e-3f);
+
+    // A new speed counts from here on: two steps at half speed add 0.1 s to the 0.6 s so far.
+    player->speed = 0.5f;
+    app.Step(2);
+    EXPECT_NEAR(player->Time(), 0.7f, 1e-4f);
+    EXPECT_NEAR(IconX(), 1.4f, 1e-3f);
+
+    // Speed 0 freezes the pose, but the clip still counts as playing.
+    player->speed = 0;
+    app.Step(3);
+    EXPECT_TRUE(player->IsPlaying("Slide"));
+    EXPECT_NEAR(IconX(), 1.4f, 1e-3f);
+    EXPECT_NEAR(fade->alpha, 0.3f, 1e-3f);
+}
+
+TEST_F(AnimationFixture, SetTimeShowsThePoseAtOnceAndPlaybackGoesOnFromThere) {
+    Load();
+    // No step runs before these checks, so SetTime itself has to write the pose.
+    player->SetTime(0.75f);
+    EXPECT_NEAR(player->NormalizedTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(IconX(), 1.5f, 1e-3f);
+    EXPECT_NEAR(icon->GetTransform()->LocalEulerAngles().z, 67.5f, 1e-2f);
+    EXPECT_NEAR(fade->alpha, 0.25f, 1e-3f);
+    app.Step();
+    EXPECT_NEAR(IconX(), 1.7f, 1e-3f);
+
+    // Going back works the same way, and the clip then runs to its end as usual.
+    player->SetTime(0.25f);
+    EXPECT_NEAR(IconX(), 0.5f, 1e-3f);
+    EXPECT_TRUE(app.StepUntil([&] { return !player->IsPlaying(); }, 10));
+    EXPECT_FLOAT_EQ(IconX(), 2);
+    ASSERT_TRUE(player->Play());
     EXPECT_FLOAT_EQ(IconX(), 0);
 }
 
@@ -196,26 +248,86 @@
     EXPECT_TRUE(player->IsPlaying("Pulse"));
 }
 
+TEST_F(AnimationFixture, PingPongClipRunsBackAndForth) {
+    Load(false);
+    ASSERT_TRUE(player->Play("Sway"));
+    app.Step(3);
+    EXPECT_NEAR(IconX(), 1.2f, 1e-3f);
+    app.Step(9); // 1.2 s: a fifth of the way back, the pose of 0.8 s
+    EXPECT_TRUE(player->IsPlaying("Sway"));
+    EXPECT_NEAR(player->NormalizedTime(), 1.2f, 1e-3f);
+    EXPECT_NEAR(IconX(), 3.2f, 1e-3f);
+
+    player->SetTime(1.75f);
+    EXPECT_NEAR(IconX(), 1, 1e-3f);
+    app.Step(6); // 2.35 s: forwards again
+    EXPECT_NEAR(IconX(), 1.4f, 1e-3f);
+}
+
+TEST_F(AnimationFixture, ClampForeverClipHoldsItsLastPoseAndKeepsPlaying) {
+    Load(false);
+    ASSERT_TRUE(player->Play("Hold"));
+    app.Step(8); // 0.8 s: past the end at 0.5 s
+    EXPECT_TRUE(player->IsPlaying("Hold"));
+    EXPECT_NEAR(IconX(), 3, 1e-3f);
+    EXPECT_NEAR(icon->GetTransform()->LocalEulerAngles().z, 90, 1e-2f);
+
+    // The clip is still the playing one, so asking for it again does not restart it.
+    EXPECT_TRUE(player->Play("Hold"));
+    EXPECT_NEAR(IconX(), 3, 1e-3f);
+    player->SetTime(0.25f);
+    EXPECT_NEAR(IconX(), 1.5f, 1e-3f);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_NEAR(IconX(), 1.5f, 1e-3f);
+}
+
+TEST_F(AnimationFixture, PlayingAnotherClipReplacesTheRunningOne) {
+    Load();
+    app.Step(5);
+    ASSERT_TRUE(player->Play("Hold"));
+    EXPECT_TRUE(player->IsPlaying("Hold"));
+    EXPECT_FALSE(player->IsPlaying("Slide"));
+    ASSERT_NE(player->CurrentClip(), nullptr);
+    EXPECT_EQ(player->CurrentClip()->name, "Hold");
+    EXPECT_FLOAT_EQ(player->Time(), 0);
+    EXPECT_FLOAT_EQ(IconX(), 0);
+    app.Step(2);
+    EXPECT_NEAR(IconX(), 1.2f, 1e-3f);
+    // Hold has no track for the fade, which stays where Slide left it.
+    EXPECT_NEAR(fade->alpha, 0.5f, 1e-3f);
+}
+
 TEST(AnimationClip, WrapModesMapRunningTimeIntoTheClip) {
-    // Each case wraps a running time into a clip of length 1. Loop takes -0.25 to 0.75, counting
-    // back from the end. PingPong runs backwards in its second round, so 1.25 gives 2 - 1.25 =
-    // 0.75, and 2.25 is a quarter into a new forward round.
+    // Each case wraps a running time into a clip of the given length. At length 1, Loop takes -0.25
+    // to 0.75, counting back from the end. PingPong runs backwards in its second round, so 1.25
+    // gives 2 - 1.25 = 0.75, and 2.25 is a quarter into a new forward round. The last rows use other
+    // lengths, since a round lasts as long as the clip.
     struct Case {
         AnimationWrapMode mode;
-        float time, expected;
+        float length, time, expected;
     } cases[] = {
-        {AnimationWrapMode::Once, 1.5f, 1},          {AnimationWrapMode::Once, -1, 0},
-        {AnimationWrapMode::ClampForever, 7, 1},     {AnimationWrapMode::Loop, 2.25f, 0.25f},
-        {AnimationWrapMode::Loop, -0.25f, 0.75f},    {AnimationWrapMode::PingPong, 1.25f, 0.75f},
-        {AnimationWrapMode::PingPong, 2.25f, 0.25f},
+        {AnimationWrapMode::Once, 1, 1.5f, 1},          {AnimationWrapMode::Once, 1, -1, 0},
+        {AnimationWrapMode::ClampForever, 1, 7, 1},     {AnimationWrapMode::Loop, 1, 2.25f, 0.25f},
+        {AnimationWrapMode::Loop, 1, -0.25f, 0.75f},    {AnimationWrapMode::PingPong, 1, 1.25f, 0.75f},
+        {AnimationWrapMode::PingPong, 1, 2.25f, 0.25f}, {AnimationWrapMode::Once, 2, 1.5f, 1.5f},
+        {AnimationWrapMode::ClampForever, 0.5f, -1, 0}, {AnimationWrapMode::Loop, 0.5f, 0.7f, 0.2f},
+        {AnimationWrapMode::PingPong, 2, 2.5f, 1.5f},
     };
     for (auto& c : cases)
-        EXPECT_NEAR(AnimationClip::WrapTime(c.time, 1, c.mode), c.expected, 1e-5f)
-            << static_cast<int>(c.mode) << " at " << c.time;
+        EXPECT_NEAR(AnimationClip::WrapTime(c.time, c.length, c.mode), c.expected, 1e-5f)
+            << static_cast<int>(c.mode) << " at " << c.time << " of " << c.length;
     // A zero-length clip has to give time 0; a plain remainder by zero would give NaN.
     EXPECT_FLOAT_EQ(AnimationClip::WrapTime(3, 0, AnimationWrapMode::Loop), 0);
 
     auto clip = AnimationClip::Create("Built");
     clip->AddTrack("", "position.x", Curve::Linear(0, 0, 0.75f, 1));
     EXPECT_FLOAT_EQ(clip->Length(), 0.75f); // the last key when no length is given
-}
+    clip->AddTrack("", "position.y", Curve::Linear(0, 0, 0.5f, 1));
+    EXPECT_FLOAT_EQ(clip->Length(), 0.75f); // the longest track decides, not the newest
+    clip->wrapMode = AnimationWrapMode::Loop;
+    EXPECT_NEAR(clip->WrapTime(1), 0.25f, 1e-5f);
+    clip->length = 2;
+    EXPECT_FLOAT_EQ(clip->Length(), 2); // a given length wins over the keys
+    EXPECT_NEAR(clip->WrapTime(2.5f), 0.5f, 1e-5f);
+}
